Modulation files with a decimal comma load without complaint but with wrong numbers. The point row 0,7071,0,7071 is taken as I = 0 and Q = 7071, the offset row 1,5 as offset 1, and Version,1,5 passes as version 1. The user gets a distorted constellation and no hint why.

A file should be refused when any row that the format defines has something in it after its own values, and the caller's map should stay untouched. That includes rows with a remark in a spare column, which load today. Blank cells at the end of a row, as spreadsheets write them, must remain acceptable.

The reader looks only at the cells it expects. For a point it converts columns 0 and 1 with `readFloat`, for an offset it converts column 0 with `readInt`, and for a labelled row it compares column 0 and reads column 1. None of these places asks whether the row goes on. Whatever sits further right is dropped silently, even though it is the best evidence that the row was split in the wrong places.

The usual way to get there is a decimal comma. The table format has no quoting, so a field can't hold a comma, and a number typed as 0,7071 always falls apart into two cells. Both halves are valid numbers on their own, which is why the checks on the number text, strict as they are, can't notice anything.

Take the row 0,7071,0,7071, meant as the point (0.7071, 0.7071). It has four cells. Under the present lines `readFloat` gives 0 for column 0 and 7071 for column 1, both succeed, and the point (0, 7071) goes into `read.states`. The other three corners of the same square fare no better: the minus sign of -0,7071 stays with the zero, so all four rows end up at I = 0 and Q = 7071. Four distinct states collapse into one, and the load still counts as a success.

Under the new lines the same row converts its first two cells as before, but `readPoint` then asks `endsAfter` about everything from column 2 on. Column 2 holds "0", which is not blank, so the row is refused and `modulationFromCsv` returns false. A row where only one coordinate has a decimal comma, such as 1,0,7071, has three cells and fails in the same way, because column 2 holds "7071".

Offsets have the same weakness with a smaller row. The row 1,5 currently yields the offset 1, because only column 0 is read. An offset row has one value, so its check has to start at column 1, not at column 2. `readOffset` passes 1 to `endsAfter`, finds "5" in column 1 and refuses the row. That difference is why the number of expected cells is a parameter and not a constant inside the helper.

The labelled rows belong to the same problem. Version,1,5 currently passes as version 1, and States,4,5 as a count of 4. These rows all have one shape, a label followed by one value, so I put the label comparison and the check for leftover cells into `labelled` and let the version test, `readCount` and `readFlag` share it. If I covered only the points, the reader would be strict in one list and careless in the rows around it, and a version such as 1,5 is exactly the kind of file that must not be mistaken for version 1.

I considered repairing such rows instead, by joining four cells into two numbers. That is guesswork: with three cells, 1,0,7071 could mean 1 and 0.7071 or 1.0 and 7071. A wrong guess would bring back the silent misreading that I want to remove. Refusing is also what the reader already does with a bad label, an excessive count or a word in place of a number, so the user meets a behaviour that exists today and not a new one.

A plain comparison of `columnCount` with the expected number would be shorter, but too strict. Spreadsheets tend to pad short rows to the width of the widest one, so a file saved from one may well contain 1,-1,, or States,4, with trailing commas. Those cells carry no information and such files load today. `endsAfter` therefore reads each remaining cell through `field`, which trims it, and objects only to one that is not empty. The row 1,-1,, gives the point (1, -1) before and after, and a cell with nothing but spaces counts as blank too.

A row that doesn't exist needs a moment of thought, because its `columnCount` is 0 and `endsAfter` then returns true. That does no harm, since the helper never decides alone. A missing point or offset row still fails in the number conversion, because empty text is not a number, and a missing labelled row fails on its label. Truncated files are refused as they are now.

Failure must not leak half a result. `modulationFromCsv` fills the local `read`, so an early return for a bad row leaves the caller's `map` as it was. The two new row readers follow the rule that `readInt` states for itself: `readPoint` assigns `*point` only at the end, and `readOffset` runs the leftover check before `readInt` can write. The custom IQ dialog already returns false when the file can't be read, so it needs no change for the additional refusals.

There is one consequence that a user can notice besides the decimal comma. A file where someone has written a remark in a third column, say 1,-1,first corner, loads today and will be refused. I accept that, because the documented rows are I,Q for a point and one offset for a differential step, with no room for remarks, and the reader can't tell a harmless extra cell from a displaced one. Rows that this program writes are unaffected: the writer puts two cells into a point or labelled row and leaves column 1 unset for an offset.

Tests should pin down both sides. Refused should be 0,7071,0,7071 and 1,0,7071 as points, 1,5 as an offset, and an extra value after the version, after either count and after either flag, each time with a check that a previously filled map is unchanged. Accepted should be the same rows in correct form with trailing commas or spaces, with the exact points and offsets compared. A round trip of a differential map through `modulationToCsv` and back is worth having too, since it goes through every kind of row at once.

@@ -18,6 +18,23 @@
 // Every read goes through here, so spaces around a cell never matter.
 QString field(const CsvTable& csv, int row, int column) { return csv.text(row, column).trimmed(); }
 
+// Whether nothing follows the first `columns` cells of `row`. Blank cells are let through, since
+// spreadsheets pad short rows with them. Any other text means that the row was split in the wrong
+// places, as by a decimal comma: 0,7071 is two cells, and each of them reads as a number.
+// True for a row that doesn't exist, so the expected cells must be read as well.
+bool endsAfter(const CsvTable& csv, int row, int columns) {
+  for (int column = columns; column < csv.columnCount(row); ++column) {
+    if (!field(csv, row, column).isEmpty()) return false;
+  }
+  return true;
+}
+
+// Whether `row` is `label` in column 0 with at most one value, in column 1. The value itself is
+// for the caller to read.
+bool labelled(const CsvTable& csv, int row, const char* label) {
+  return field(csv, row, 0) == QLatin1String(label) && endsAfter(csv, row, 2);
+}
+
 // *value is written only on success; with base 10, text such as 0x10 is refused.
 bool readInt(const CsvTable& csv, int row, int column, int* value) {
   bool ok = false;
@@ -28,14 +45,14 @@
 
 // A labelled count of 0 .. limit.
 bool readCount(const CsvTable& csv, int row, const char* label, int limit, int* count) {
-  // Column 0 must hold the label and column 1 the count: States,4 gives 4, while -1 or a count
-  // over limit is refused.
-  return field(csv, row, 0) == QLatin1String(label) && readInt(csv, row, 1, count) && *count >= 0 &&
+  // Column 0 must hold the label and column 1 the count: States,4 gives 4, while -1, a count
+  // over limit or a further value, as in States,4,5, is refused.
+  return labelled(csv, row, label) && readInt(csv, row, 1, count) && *count >= 0 &&
          *count <= limit;
 }
 
 bool readFlag(const CsvTable& csv, int row, const char* label, bool* flag) {
-  if (field(csv, row, 0) != QLatin1String(label)) return false;
+  if (!labelled(csv, row, label)) return false;
   // Case is ignored; any text but true or false is refused, though *flag has by then been set to
   // false.
   const QString text = field(csv, row, 1).toLower();
@@ -54,6 +71,23 @@
   return true;
 }
 
+// One point, as a row of I,Q; *point is written only on success.
+bool readPoint(const CsvTable& csv, int row, Sample* point) {
+  float i = 0.0f, q = 0.0f;
+  if (!readFloat(csv, row, 0, &i) || !readFloat(csv, row, 1, &q)) return false;
+  // With decimal commas, 0,7071,0,7071 starts with a readable 0 and 7071. Only the cells left
+  // over show that (0, 7071) is not the point that was meant.
+  if (!endsAfter(csv, row, 2)) return false;
+  *point = Sample(i, q);
+  return true;
+}
+
+// One offset, alone in its row; *offset is written only on success.
+bool readOffset(const CsvTable& csv, int row, int* offset) {
+  // 1,5 is refused rather than read as 1.
+  return endsAfter(csv, row, 1) && readInt(csv, row, 0, offset);
+}
+
 QString shortestText(float value) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -64,7 +98,7 @@
 
 bool modulationFromCsv(const CsvTable& csv, ModulationMap& map) {
   int version = 0;
-  if (field(csv, 0, 0) != "Version" || !readInt(csv, 0, 1, &version) || version != 1) return false;
+  if (!labelled(csv, 0, "Version") || !readInt(csv, 0, 1, &version) || version != 1) return false;
   // Filled apart from map, so a file that fails anywhere leaves map as it was.
   ModulationMap read;
   int count = 0;
@@ -72,9 +106,9 @@
   int row = 2;
   read.states.reserve(static_cast<size_t>(count));
   for (int end = row + count; row < end; ++row) {
-    float i = 0.0f, q = 0.0f;
-    if (!readFloat(csv, row, 0, &i) || !readFloat(csv, row, 1, &q)) return false;
-    read.states.emplace_back(i, q);
+    Sample point;
+    if (!readPoint(csv, row, &point)) return false;
+    read.states.push_back(point);
   }
   // For four states the flag is on row 6; row then points past it.
   if (!readFlag(csv, row++, "Differential", &read.differential)) return false;
@@ -83,7 +117,7 @@
     read.diffStates.reserve(static_cast<size_t>(count));
     for (int end = row + count; row < end; ++row) {
       int offset = 0;
-      if (!readInt(csv, row, 0, &offset)) return false;
+      if (!readOffset(csv, row, &offset)) return false;
       read.diffStates.push_back(offset);
     }
   }
